The no-exit check ignores the port a level is made for. An MBF21 level that ends through a sector whose special uses MBF21's "kill the players and exit" bits is told it has no exit, which is wrong. A level whose exit lines all use actions its port lacks passes, although nobody can finish it there.

Judge exit lines and ending sectors by the level's port. When the level's exits all belong to a later port, the no-exit problem should name those lines and sectors and say whose the first one is. Keep today's message for levels with no exit whatsoever.

The check keeps one flag, exit, and fills it from two places. In the line loop it becomes true as soon as is_exit(table, l.type) holds, and in the sector loop it becomes true when the special equals kEndingSector, which is 11. At the end, if the flag is still false and boss_ends finds no boss, the no-exit problem is reported with an empty record list. Neither place consults context.port, so the answer is the same for vanilla, Boom and MBF21.

That is wrong in both directions. MBF21 gives sector specials a bit, 0x1000, that changes the meaning of the damage bits 0x20 and 0x40. With 0x1000 and 0x40 both set, the sector kills the players and ends the level, and 0x20 only chooses between the normal and the secret exit. The comparison with 11 can never match such a special. In the other direction, an exit line counts even when its action first appears in a later port than the level's, so the level passes although that line does nothing there.

For lines the information is already at hand: the loop calls action_port for every non-zero action and holds the result in first. The ports are ordered vanilla, Boom, MBF21, and each has what the ones before it have, so an ending works exactly when its first port is not later than the level's. For sectors I need the same answer from the special, so ending_port returns kVanilla for 11, kMbf21 for the two bits together, and nothing otherwise. Both kinds of record can then go through one rule.

The smaller alternative is to keep the flag and add a port condition to each place. That corrects the verdict, but the message would then say there is no exit line while the author is looking at one. So I replace the flag with a small struct, WayOut, which remembers whether an ending works on the port, collects the records of those that do not, and keeps a description of the first. The comment on Problem says that the first record is the one the text begins with, and keeping the first description lets the new message follow that.

Take an MBF21 level whose only ending is a sector with special 4160, which is 0x1000 plus 0x40. Today 4160 is compared with 11, the flag stays false, and no-exit is reported. With the change, ending_port gives kMbf21, the level's port is kMbf21, and nothing is reported. If the same level is made for Boom, no-exit is still reported, but it now refers to that sector, and its text begins with the sector's number, its special 4160 and the words "is MBF21's".

Now take a vanilla level whose only exit is line 12, with an exit action whose row gives Port::kBoom. Today is_exit sets the flag and no-exit stays silent. With the change, kBoom is later than kVanilla, so line 12 goes into the list and no-exit is reported with it. The port_offers branch for that line stays as it is and probably still reports the action itself. I think both belong there: one is about a line, the other says that the whole level cannot be finished.

Some cases need care. One working ending is enough, so a level with a vanilla exit and a Boom exit stays silent on every port. A boss whose death ends the map still settles the matter, whatever the lines and sectors say. Special 4128, which is 0x1000 plus 0x20, kills without ending the level, so it must not count. Special 11 is still matched exactly, because I have no reason to loosen that comparison here. I print the special as an unsigned 16-bit number, as the line loop does with actions, so that a set top bit does not give a negative number.

An exit line is now counted only when action_port knows its number. By the description of action_port, that holds for every listed row and every generalized action, so no real exit should be lost, though it rests on is_exit being false for unknown numbers. When no ending of any port is found, the text and the empty record list stay exactly as they are, so anything that compares that message keeps working.

Tests should pin down specials 4160 and 4192 on MBF21 as silent, 4160 on Boom as a no-exit that refers to the sector, and 4128 on MBF21 as a no-exit without records. For lines, a Boom exit should be silent on Boom and reported on vanilla, and adding a vanilla exit should silence it. A level with two endings beyond its port should give one problem with both records, lines before sectors, and a text that begins with the first.

@@ -10,6 +10,10 @@
 
 // The sector special that hurts and ends the level, and the bosses whose death ends their map.
 constexpr std::int16_t kEndingSector = 11;
+// MBF21's bits of a sector special: with both set the sector kills the players and ends the
+// level. Bit 0x20 then only chooses the secret exit.
+constexpr int kMbf21DeathBit = 0x1000;
+constexpr int kMbf21ExitBit = 0x40;
 
 bool boss_ends(const Level& lv, const std::string& level) {
     std::int16_t boss = 0;
@@ -27,6 +31,31 @@
     return port == Port::kMbf21 ? "MBF21's" : port == Port::kBoom ? "Boom's" : "DOOM's";
 }
 
+// The first port on which a sector with this special ends the level; nothing when none does.
+std::optional<Port> ending_port(std::int16_t special) {
+    if (special == kEndingSector) return Port::kVanilla;
+    if ((special & kMbf21DeathBit) != 0 && (special & kMbf21ExitBit) != 0) return Port::kMbf21;
+    return std::nullopt;
+}
+
+// The lines and sectors that end the level, judged by the port the level is for.
+struct WayOut {
+    Port port = Port::kVanilla;
+    bool found = false;             // one of them works on the port
+    std::vector<RecordRef> beyond;  // those only a later port has
+    std::string first;              // what the first of those is, and whose
+
+    // The ports are in order, each with what the ones before it have.
+    void add(Port owner, const RecordRef& record, const std::string& what) {
+        if (owner <= port) {
+            found = true;
+            return;
+        }
+        if (beyond.empty()) first = what + " is " + owner_of(owner);
+        beyond.push_back(record);
+    }
+};
+
 }  // namespace
 
 void check_actions(const Level& lv, const CheckContext& context, std::vector<Problem>& out) {
@@ -36,16 +65,19 @@
     for (const sectors& s : lv.sectorlist) {
         if (s.trigger != 0) sectortags.insert(s.trigger);
     }
-    bool exit = false;
+    WayOut way;
+    way.port = context.port;
     for (std::size_t i = 0; i < lv.linelist.size(); ++i) {
         const linedefs& l = lv.linelist[i];
-        exit = exit || is_exit(table, l.type);
         if (l.trigger != 0) linetags.insert(l.trigger);
         // The number as the engines read it: an unsigned 16-bit field.
         const int action = static_cast<std::uint16_t>(l.type);
         const std::string line = "line " + std::to_string(i) + ": its action " + std::to_string(action);
         if (action != 0) {
             const std::optional<Port> first = action_port(table, action);
+            if (first && is_exit(table, l.type)) {
+                way.add(*first, line_ref(i), line + " (" + action_text(table, action) + ")");
+            }
             if (!first) {
                 report(out, "unknown-action", {line_ref(i)}, line + " is unknown to DOOM, Boom and MBF21");
             } else if (!port_offers(table, action, context.port)) {
@@ -66,14 +98,23 @@
     }
     for (std::size_t k = 0; k < lv.sectorlist.size(); ++k) {
         const std::int16_t tag = lv.sectorlist[k].trigger;
-        exit = exit || lv.sectorlist[k].special == kEndingSector;
+        const std::int16_t special = lv.sectorlist[k].special;
+        if (const std::optional<Port> first = ending_port(special)) {
+            way.add(*first, sector_ref(k),
+                    "sector " + std::to_string(k) + ": its special " +
+                        std::to_string(static_cast<std::uint16_t>(special)));
+        }
         // Tag 666 and 667 are moved by the bosses' deaths, not by lines.
         if (tag == 0 || tag == 666 || tag == 667 || linetags.count(tag) != 0) continue;
         report(out, "unused-tag", {sector_ref(k)},
                "sector " + std::to_string(k) + ": its tag " + std::to_string(tag) + " is on no line");
     }
-    if (!exit && !boss_ends(lv, context.level)) {
+    if (way.found || boss_ends(lv, context.level)) return;
+    if (way.beyond.empty()) {
         report(out, "no-exit", {}, "the level has no exit: no exit line, no sector that ends it, no boss that does");
+    } else {
+        report(out, "no-exit", way.beyond,
+               way.first + "; the level is for " + port_name(context.port) + " and has no exit that works there");
     }
 }
 
